The split of a time into hours, minutes and seconds is written out twice: once in milliseconds for SRT and WebVTT timing lines, and once in centiseconds for ASS events. Each copy has its own set of divisors, so a slip in one would put the formats out of step unnoticed. State the split once for all three formats, and keep every written timestamp exactly as it is today.

append_clock and append_ass_time do the same job in different units. append_clock takes milliseconds and derives the fields with 3'600'000, 60'000 and 1'000, while append_ass_time takes centiseconds and uses 360'000, 6'000 and 100. Both put a colon between hours, minutes and seconds, and both give minutes and seconds two digits. The real differences are the width of the hours, the separator before the fraction and the number of fraction digits. These are hard to spot among the divisors, and a reader has to check two sets of constants to see that they describe the same clock.

The common part does not depend on the unit once the time is in whole seconds. I therefore add append_hms, which takes seconds and a minimum number of hour digits. append_clock passes ms / 1'000 with a width of 2, and append_ass_time passes cs / 100 with a width of 1. Each function still writes its own separator and fraction, because that is where the formats differ. I considered one function that also takes the ticks per second, the separator and the fraction width, but its calls would carry a row of bare numbers and would be harder to read than the two small functions. Both existing functions keep their signatures, so their callers need no change.

The arithmetic is equivalent because the divisions are unsigned and each larger unit is a whole multiple of a second. Dropping the fraction first cannot alter the minutes or seconds. For 3'725'042 ms, append_clock now takes 1 hour, 2 minutes and 5 seconds directly from the milliseconds and, with a comma, writes "01:02:05,042". With the helper it passes 3'725 seconds, which give the same three fields, and the text is identical. For 372'504 cs, append_ass_time writes "1:02:05.04" today, and 372'504 / 100 is again 3'725 seconds, so that text stays the same too.

The hours need the most care. The ASS form uses std::to_string for them today, whereas the helper goes through append_padded with a width of 1. A number always has at least one digit, so a minimum of 1 should add no zero, and zero hours still come out as "0". For long times the width is only a minimum: 360'000'000 ms is 100 hours and gives "100:00:00,000" both before and after. Nothing can overflow either, since the new code only divides the input and never multiplies it.

Tests should pin the exact timestamps through formats::write for each format, because the helpers are internal. Useful times are zero, the last moment before a minute and before an hour, the example above, and one of 100 hours or more. Zero and the example matter most for ASS, since they would expose a padded hour. The existing tests probably cover some of these already, and any expected text in them should hold without modification.

@@ -166,15 +166,22 @@
     out += digits;
 }
 
-// "HH:MM:SS" and the milliseconds after `separator`; the hours take as many
-// digits as they need.
+// Hours, minutes and seconds as every format writes them, before its own
+// fraction of a second; the hours take at least `hour_digits` digits and as
+// many more as they need.
+void append_hms(std::string& out, std::uint64_t seconds, std::size_t hour_digits)
+{
+    append_padded(out, seconds / 3'600, hour_digits);
+    out += ':';
+    append_padded(out, seconds % 3'600 / 60, 2);
+    out += ':';
+    append_padded(out, seconds % 60, 2);
+}
+
+// "HH:MM:SS" and the milliseconds after `separator`.
 void append_clock(std::string& out, std::uint64_t ms, char separator)
 {
-    append_padded(out, ms / 3'600'000, 2);
-    out += ':';
-    append_padded(out, ms % 3'600'000 / 60'000, 2);
-    out += ':';
-    append_padded(out, ms % 60'000 / 1'000, 2);
+    append_hms(out, ms / 1'000, 2);
     out += separator;
     append_padded(out, ms % 1'000, 3);
 }
@@ -310,11 +317,7 @@
 // "H:MM:SS.cc".
 void append_ass_time(std::string& out, std::uint64_t cs)
 {
-    out += std::to_string(cs / 360'000);
-    out += ':';
-    append_padded(out, cs % 360'000 / 6'000, 2);
-    out += ':';
-    append_padded(out, cs % 6'000 / 100, 2);
+    append_hms(out, cs / 100, 1);
     out += '.';
     append_padded(out, cs % 100, 2);
 }
